PtyPair::Write can stall when the program under test answers while a long block is still being sent. Nobody takes the program's answers during the Write. Once the terminal is full in that direction too, a program that waits for its own output to go out stops reading, and Write gives up with false although both sides are healthy.

A long Write should keep going while the program sends, and what arrives meanwhile should be there, whole and in order, for the next ReadAll or Read. Short writes and the existing signatures should behave as they do today.

Write already accepts that the terminal can be full. When it is, and the deadline has not expired, it runs QCoreApplication::processEvents() and then polls peer_ for POLLOUT for up to 5 ms. The assumption in its comment is that the buffer is full only until the program reads, so letting the program run is enough.

That assumption holds for a program that only listens. A program that answers while it reads uses the other direction of the same pseudo-terminal, and that direction has a finite buffer as well. The stalled part of Write never reads from peer_, so those answers pile up. If the program waits for its own output to leave, it stops reading once its outgoing side is full. From then on each side waits for the other, and only the deadline ends it.

As an example, suppose each direction holds 65536 bytes, which is really a system value and not one this code sets. The program runs on a worker thread, echoes what it gets and uses blocking writes, and the test writes 300000 bytes. Under the present lines the echo fills its 65536 bytes, the program blocks, and the direction towards it fills again. Write can then have handed over little more than twice 65536 bytes, so it goes round processEvents and POLLOUT until the deadline and returns false.

With the new behaviour the same call empties the echo each time it finds the terminal full. The program's blocked write gets room, the program reads again, and POLLOUT follows. All 300000 bytes go out as long as the program keeps up within the deadline, and a following Read of 300000 bytes gets the echo from pending_ and the terminal together.

The bytes must go into pending_ and nowhere else. ReadAll and Read both start from pending_ and append to it through Pump, so whatever Write puts there comes before anything read later, which is the order in which the program sent it. A separate buffer for answers that arrive during a Write would need a merge step in both reads, and dropping the bytes would lose data the test wants to check.

The smallest solution would be to call Pump(0) from the stalled part of Write. I decide against it because Pump runs the event loop first and reads afterwards. If the program lives on this thread and one of its slots waits for its output, the room has to exist before processEvents() is entered, since nothing here can read while that slot is running. So Write should read first, then run events, then wait.

That order means the reading loop has to be usable without the event loop. I move it out of Pump into a file-local function that takes the descriptor and the target QByteArray, and I do the same with the poll call. Pump is then processEvents(), a wait for POLLIN and a read, with the same boolean result: true when at least one byte came. File-local functions also leave the class declaration as it is, so nothing that includes the header is affected.

The wait in Write should wake for POLLIN as well as POLLOUT. With POLLOUT alone, a program on another thread that fills its outgoing side again would sit there for up to 5 ms per round before Write looked. Waking on either event cannot turn into an idle spin either: if input caused the wake-up and the terminal is still full, the next round takes that input before it waits again.

Sharing the reading loop raises one more question. In Pump it reads until peer_ has nothing left, and a program on another thread that sends as fast as it is read could hold it there for a long time. Inside Write that would delay the deadline check. I therefore limit one call to 16 reads of at most 4096 bytes, or 65536 bytes. The loops in ReadAll and Read call Pump again while they need more, so the limit costs them only an extra round.

Short writes should not change at all. The reading happens only after the terminal has refused bytes and the deadline check has passed. The device tests mostly send strings such as "RS00200", whose 7 bytes fit in an empty terminal, so the loop ends without reaching the new step, and any answer stays in the terminal until a read picks it up.

After a long Write, ReadAll may find pending_ already filled. It then skips the wait for a first byte and goes straight to the kQuietMs pause, which is right, because those bytes are the first arrival. Before, the same bytes would have been waiting in the terminal and the first Pump would have fetched them with the same effect. Read with enough bytes in pending_ returns at once, as it already does for bytes left over from an earlier read. If Write fails, what it has collected stays in pending_, so a test can still look at the program's answers.

The figure of 5 ms now has one meaning in four places: the longest time the event loop is kept from running by one wait. Write, both waits in ReadAll and the one in Read should share a named constant, so that the two directions stay equally responsive if someone tunes it. The comment at the top of the file also has to change, because it describes Write as only running the event loop and Pump as moving whatever has arrived.

A test should pin down the two-way case: a peer on another thread echoes with blocking writes, the block is clearly larger than both directions can hold, Write must return true, Read of the block's size must equal the block, and a short ReadAll afterwards must be empty. A second test could have the program send a few bytes and never read, let Write run into its deadline, and check that it returns false while those bytes are still readable. The existing checks on short exchanges should cover the unchanged path.

@@ -1,8 +1,12 @@
 /*
  * Plays a serial device over a pseudo-terminal from a single thread. Pump is the core of the
- * reading side: it runs the event loop once, then moves whatever has arrived into pending_, from
- * which ReadAll and Read take their bytes. Write also runs the event loop when the terminal is
- * full, since the program under test may live on this same thread.
+ * reading side: it runs the event loop once, then moves what has arrived, up to a limit per round,
+ * into pending_, from which ReadAll and Read take their bytes.
+ *
+ * Write works in both directions. When the terminal is full it runs the event loop, since the
+ * program under test may live on this same thread, and it also takes in what the program has sent,
+ * since a program whose own output is stuck may stop reading. Those bytes go to pending_ too, so
+ * the next read returns them in the order in which they were sent.
  */
 #include "support/PtyPair.h"
 
@@ -21,6 +25,36 @@
 
 // The pause after which a burst from the program counts as complete.
 constexpr int kQuietMs = 20;
+
+// The longest single wait on the terminal. The event loop, and with it a program on this thread,
+// stands still meanwhile.
+constexpr int kPollMs = 5;
+
+// How many buffers TakeArrived reads at most before its caller gets to look at its deadline.
+constexpr int kReadsPerRound = 16;
+
+// Waits up to waitMs until one of the events is ready on fd; false when none is.
+bool Await(int fd, short events, int waitMs) {
+  pollfd pfd{fd, events, 0};
+  return ::poll(&pfd, 1, waitMs) > 0 && (pfd.revents & events) != 0;
+}
+
+// Appends what the program has sent to into, without waiting and without running the event loop;
+// true when bytes came. A program on another thread may send as fast as this reads, so one call
+// stops after kReadsPerRound buffers and leaves the rest for the next.
+bool TakeArrived(int fd, QByteArray& into) {
+  bool got = false;
+  char buffer[4096];
+  for (int i = 0; i < kReadsPerRound; ++i) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    // The master side is non-blocking, so an emptied buffer ends the loop with an error instead of
+    // hanging.
+    if (n <= 0) break;
+    into.append(buffer, n);
+    got = true;
+  }
+  return got;
+}
 
 }  // namespace
 
@@ -56,19 +90,7 @@
 
 bool PtyPair::Pump(int waitMs) {
   QCoreApplication::processEvents();
-  pollfd pfd{peer_, POLLIN, 0};
-  if (::poll(&pfd, 1, waitMs) <= 0 || !(pfd.revents & POLLIN)) return false;
-  bool got = false;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(peer_, buffer, sizeof buffer);
-    // The master side is non-blocking, so an emptied buffer ends the loop with an error instead of
-    // hanging.
-    if (n <= 0) break;
-    pending_.append(buffer, n);
-    got = true;
-  }
-  return got;
+  return Await(peer_, POLLIN, waitMs) && TakeArrived(peer_, pending_);
 }
 
 bool PtyPair::Write(const QByteArray& bytes) {
@@ -83,10 +105,13 @@
     }
     if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
     if (deadline.hasExpired()) return false;
-    // The terminal's buffer is full until the program reads: let it run.
+    // The terminal's buffer is full until the program reads. The program may in turn be waiting for
+    // room for its answers, so these are taken first, and only then is it let run: a slot on this
+    // thread that waits for its output could not be helped once it has started.
+    TakeArrived(peer_, pending_);
     QCoreApplication::processEvents();
-    pollfd pfd{peer_, POLLOUT, 0};
-    ::poll(&pfd, 1, 5);
+    // New answers end the wait as well, because they may be what keeps the program from reading.
+    Await(peer_, POLLIN | POLLOUT, kPollMs);
   }
   return true;
 }
@@ -94,12 +119,13 @@
 QByteArray PtyPair::ReadAll(int timeoutMs) {
   if (peer_ < 0) return {};
   QDeadlineTimer deadline(timeoutMs);
-  while (pending_.isEmpty() && !deadline.hasExpired()) Pump(5);
+  // Bytes that a Write took in count as the first arrival.
+  while (pending_.isEmpty() && !deadline.hasExpired()) Pump(kPollMs);
   if (!pending_.isEmpty()) {
     QDeadlineTimer quiet(kQuietMs);
     while (!quiet.hasExpired()) {
       // Each arrival restarts the 20 ms pause, so a burst longer than that still comes back whole.
-      if (Pump(5)) quiet.setRemainingTime(kQuietMs);
+      if (Pump(kPollMs)) quiet.setRemainingTime(kQuietMs);
     }
   }
   QByteArray out;
@@ -110,7 +136,7 @@
 QByteArray PtyPair::Read(qsizetype count, int timeoutMs) {
   if (peer_ < 0) return {};
   QDeadlineTimer deadline(timeoutMs);
-  while (pending_.size() < count && !deadline.hasExpired()) Pump(5);
+  while (pending_.size() < count && !deadline.hasExpired()) Pump(kPollMs);
   // With 10 bytes pending and a count of 4, 4 are returned and 6 stay; after a timeout it may be
   // fewer than count.
   const QByteArray out = pending_.left(count);
